When a window's listening socket runs into trouble, the thread's service often says nothing, and sometimes leaves the window worse off. An accept error other than a shortage of descriptors or memory is ignored while the socket may stay readable. A pause of listening is begun even if the timer that should end it cannot be set. The spare descriptor is not sought again after a pause. A new connection that cannot be watched vanishes silently. Such failures should be told on stderr without flooding it, persistent accept errors should lead to the usual pause, and no pause should begin without its timer. Existing message texts stay.

The listening side of this service rests on a few system calls whose failures matter long after the call returns. These are `accept4`, the `epoll_ctl` calls that add a connection or switch a listener off and on, and the `timerfd_settime` call that ends a pause. At present only some `accept4` errors lead to a message. The other failures are either dropped or change the state as if the call had worked.

The clearest case is in `AcceptOne`. After a failed accept, the code calls `PauseListening` for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, and returns silently for every other errno. The comment there explains only `EAGAIN` among those others. An errno such as `EACCES` or `EINVAL` is a different matter: the pending connection probably stays in the queue, the descriptor is level-triggered, and so the loop wakes again at once and fails again. That is exactly the spinning that the comment wants to avoid, and nobody is told of it.

I therefore turn the test around. The errors that mean nothing is wrong are few and known: `EAGAIN`, `EWOULDBLOCK`, `ECONNABORTED` and `EINTR`. They return quietly, as they do now. Everything else goes to `PauseListening`, which already has a message and a way to retry. Extending the present list with more error names would leave the same hole for the next one that is forgotten.

Take an accept that fails with `EACCES`. Under the present lines the condition is false, the function returns, and stderr stays empty. Under the new lines stderr gets "qarn-lab4: accept4 failed: Permission denied; not accepting connections for 250 ms at a time", and the listeners rest for 250 ms before the next attempt. An accept that fails with `EMFILE` produces the same text as today, because I keep the wording after "accept4 failed: " and the number from `kListenPauseMs`.

This has a cost. The pause covers every listener of the thread, so one broken socket slows new connections to the other windows of that thread. I accept that, because the alternative today is a thread that may be kept busy without end. A pause per listener would need its own state and its own timer, and that is more than this problem deserves.

The second weakness is the order of work inside `PauseListening`. It sets `listening_` to false, asks epoll for no events on each listener, and only then calls `timerfd_settime`, whose result it ignores. The timer is what brings `ResumeListening` about. If setting it fails, the thread's windows accept no new connection from then on, although the message has just promised a pause of 250 ms at a time.

I set the timer first and give up the pause if that fails. The service then goes on listening and says why there is no pause, naming both `accept4` and `timerfd_settime`. It may then be kept busy by a socket that stays readable, but a window that can still be reached is better than one that is deaf for good. The order is harmless when the call succeeds: the expiry is only read in a later turn of the same thread's loop, after `listening_` has become false and the listeners have been switched off.

One detail in that function must survive. It speaks its notice even when `listening_` is already false, which can happen when two listeners fail in the same batch of events. I set the timer only when `listening_` is true, so a second failure does not push the end of the pause back, and the notice is still given. `Notice` suppresses a text equal to its last one, so repeated pauses for the same errno print one line.

The spare descriptor belongs to the same story. When `accept4` runs out of descriptors, the spare's number is what lets the connection in, and `AcceptOne` calls `OpenSpare` again afterwards. That call can fail, for instance because another thread took the freed number, and `spareFd_` is then -1. The resume after a pause does not look for a new spare today, so a later shortage can only lead to pause after pause. `ResumeListening` is the natural moment to try again: time has passed, and a descriptor may be free. If the attempt fails, `spareFd_` stays -1 and the next resume tries once more, so I see no need for a message there.

`ListenFor` ignores the result of `EPOLL_CTL_MOD`. When it fails, the socket keeps the events that were asked for before: a listener that should rest keeps waking the loop, or one that should listen again stays silent. I considered having `ResumeListening` retry such a failure through the timer. That would leave some listeners on and others off while `listening_` is false, and a failed modification of an entry that should be in the set is probably not cured by waiting. So `ListenFor` only reports it, with the window named and a different ending for each direction. That is why it takes the window as a further parameter, and why its three calls pass it.

The last silent failure is in `Admit`. It calls `AddSource` for the new connection and discards the returned key, although 0 means that the descriptor could not be watched and has been closed. The realistic cause is `ENOSPC`, when the user's limit on epoll watches is reached. Suppose process 4321 connects to window 0x0012d401 at that moment. Today the connecting side just sees its connection closed, and this side prints nothing. With the change, stderr reads "qarn-lab4: a connection to window 0x0012d401 (from process 4321) was refused: epoll_ctl: No space left on device (errno 28)".

The reason comes from `LastErrorDetail`, which holds the failed call and its errno in that form. Closing the descriptor does not touch the layer's last error, so the detail is still right when it is read. I reuse `refusing_` instead of another `Notice`, since the text contains a process id and would differ for each client. `refusing_` now becomes false only once the connection is really being watched. As a result, a refusal for lack of room and a refusal by epoll count as one run, and only the first of the run is told. That fits the rule of one message per run of refusals.

In each place I copy `errno` before building any string or constructing a static `Notice`, because allocation may overwrite it. Two small helpers compose the "call failed: reason" text and the window's hexadecimal name, so that the notices agree with each other. None of this changes a signature that another file uses: `ListenFor` is local to this file, and the member functions keep their declarations.

A test should pin down the parts that can be provoked from outside. With descriptors exhausted and then released, a window must accept again after the pause, and the existing pause message must appear unchanged. An accept failure outside the four quiet errors should give one notice and no stream of wake-ups, perhaps by shutting down a listening socket, though whether epoll still reports a hang-up on it has to be checked. A failure of `timerfd_settime` or of `EPOLL_CTL_MOD` needs an interposed system call, so those two branches probably rest on review.

@@ -32,13 +32,31 @@
 int DescriptorOf(const auto& source) { return source.fd; }
 HWND WindowOf(const auto& source) { return source.window; }
 
-// Whether epoll reports a listening socket's connections (a paused listener
-// stays in the set, with no events asked for).
-void ListenFor(int epollFd, std::uint64_t key, int listenFd, bool listening) {
+// How a notice names a failed call. Callers save errno first: building the
+// text may change it.
+std::string FailureOf(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// How a message names a window.
+std::string NameOf(HWND window) {
+  char text[24];
+  std::snprintf(text, sizeof text, "window 0x%08x", static_cast<unsigned>(window));
+  return text;
+}
+
+// Whether epoll reports the connections of the window's listening socket (a
+// paused listener stays in the set, with no events asked for). When epoll
+// refuses, the socket keeps what was asked for before, and stderr says so.
+void ListenFor(int epollFd, std::uint64_t key, HWND window, int listenFd, bool listening) {
   epoll_event event{};
   event.events = listening ? static_cast<std::uint32_t>(EPOLLIN) : 0u;
   event.data.u64 = key;
-  ::epoll_ctl(epollFd, EPOLL_CTL_MOD, listenFd, &event);
+  if (::epoll_ctl(epollFd, EPOLL_CTL_MOD, listenFd, &event) == 0) return;
+  const int error = errno;
+  static Immortal<Notice> notice;
+  notice->Say(FailureOf("epoll_ctl", error) + "; " + NameOf(window) +
+              (listening ? " may accept no more connections" : " goes on listening during the pause"));
 }
 
 // Made when the thread first needs a service; its end shuts the service down.
@@ -174,7 +192,9 @@
     ::close(fd);
     return 0;
   }
-  if (std::holds_alternative<Listener>(source) && !listening_) ListenFor(epollFd_, key, fd, false);
+  if (const auto* listener = std::get_if<Listener>(&source); listener != nullptr && !listening_) {
+    ListenFor(epollFd_, key, listener->window, fd, false);
+  }
   if (const auto* accepted = std::get_if<Accepted>(&source)) ++acceptedCount_[accepted->window];
   sources_.emplace(key, std::move(source));
   return key;
@@ -225,10 +245,13 @@
   if (fd < 0) {
     const int error = errno;
     if (outOfDescriptors) spareFd_ = OpenSpare();
-    // EAGAIN: taken by a nested serve, or the peer gave up. Out of
-    // descriptors or memory, the listener stays readable: stop looking at it
-    // for a while instead of spinning.
-    if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) PauseListening(error);
+    // Taken by a nested serve, interrupted, or the peer gave up: nothing is
+    // wrong.
+    if (error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED || error == EINTR) return;
+    // Out of descriptors or memory, or the socket itself fails: the listener
+    // may stay readable, so stop looking at it for a while instead of
+    // spinning.
+    PauseListening(error);
     return;
   }
   ucred peer{};
@@ -277,8 +300,16 @@
       return;
     }
   }
+  if (AddSource(Accepted{listener.window, fd, pid, ++useClock_}) == 0) {
+    // AddSource has closed it; the last error's detail tells why.
+    if (!refusing_) {
+      refusing_ = true;
+      std::fprintf(stderr, "qarn-lab4: a connection to %s (from process %d) was refused: %s\n",
+                   NameOf(listener.window).c_str(), static_cast<int>(pid), LastErrorDetail().c_str());
+    }
+    return;
+  }
   refusing_ = false;
-  AddSource(Accepted{listener.window, fd, pid, ++useClock_});
 }
 
 std::uint64_t ThreadService::IdlestStranger(HWND window) const {
@@ -303,24 +334,39 @@
 
 void ThreadService::PauseListening(int error) {
   static Immortal<Notice> notice;
-  notice->Say(std::string("accept4 failed: ") + std::strerror(error) + "; not accepting connections for " +
-              std::to_string(kListenPauseMs) + " ms at a time");
+  const std::string failure = FailureOf("accept4", error);
+  if (listening_) {
+    // The timer first: a pause that nothing ends would keep new connections
+    // out for good, which is worse than a busy loop.
+    itimerspec once{};
+    once.it_value.tv_sec = kListenPauseMs / 1000;
+    once.it_value.tv_nsec = static_cast<long>(kListenPauseMs % 1000) * 1'000'000L;
+    if (::timerfd_settime(timerFd_, 0, &once, nullptr) != 0) {
+      const int timerError = errno;
+      notice->Say(failure + "; listening goes on without a pause: " + FailureOf("timerfd_settime", timerError));
+      return;
+    }
+  }
+  notice->Say(failure + "; not accepting connections for " + std::to_string(kListenPauseMs) + " ms at a time");
   if (!listening_) return;
   listening_ = false;
   for (const auto& [key, source] : sources_) {
-    if (const auto* listener = std::get_if<Listener>(&source)) ListenFor(epollFd_, key, listener->fd, false);
-  }
-  itimerspec once{};
-  once.it_value.tv_sec = kListenPauseMs / 1000;
-  once.it_value.tv_nsec = static_cast<long>(kListenPauseMs % 1000) * 1'000'000L;
-  ::timerfd_settime(timerFd_, 0, &once, nullptr);
+    if (const auto* listener = std::get_if<Listener>(&source)) {
+      ListenFor(epollFd_, key, listener->window, listener->fd, false);
+    }
+  }
 }
 
 void ThreadService::ResumeListening() {
   if (listening_) return;
   listening_ = true;
+  // The spare may have been lost when descriptors ran out: without it the
+  // next shortage could only pause again.
+  if (spareFd_ < 0) spareFd_ = OpenSpare();
   for (const auto& [key, source] : sources_) {
-    if (const auto* listener = std::get_if<Listener>(&source)) ListenFor(epollFd_, key, listener->fd, true);
+    if (const auto* listener = std::get_if<Listener>(&source)) {
+      ListenFor(epollFd_, key, listener->window, listener->fd, true);
+    }
   }
 }
 
